The theme controller tests barely check which items receive a provider's colours. The branding test only asks whether the branded source has any colours at all. It would still pass if those colours were wrong, or if other subscriptions received them too. When the branding source changes, only the number of theme signals is checked. Please make the tests pin which colours arrive, which source gets them, and that other sources and items without a source get none. These colours are process-wide state, so each controller test should also start from the plain light look and leave it behind, however it ends.

The branding test has one check on the provider colours while branding is in force: `ZoroAppearance::instance().forSource(4).active()` must be true. That only says that source 4 has at least one colour. It does not say which colour, and it does not say that anyone else is left out.

The second half matters most to a user. `forSource` exists so that a branded subscription's own items carry the provider's colours while the items of other subscriptions keep the ordinary look. If `forSource` ignored its argument and always returned the colours in force, `forSource(4)` would still be active and the present check would pass. With the new checks the same fault fails, because source 3 would receive a red button colour and a black background where an empty `ZoroColors` is expected.

The case table in the deferred test has a similar gap. Its row "another branding source" changes `sourceId` from 4 to 5 and expects one rebuild, so what it compares is a count of `themeChanged`. A controller that announced the change but left the colours with source 4 would give a count of 1 and pass. I want each row to state who owns the colours afterwards. For that row it is 5, for the four rows before it 4, and for "branding gone" nobody.

The "branding gone" row deserves a closer look, because it resets `colorProfile` and leaves `sourceId` at 4. Ownership is therefore not the same as the source id in the inputs: source 4 is still named, but it has nothing to receive. That is why the table gets its own `owner` column with `std::nullopt` in this row, instead of deriving the expectation from `next.sourceId`.

One helper, `expectOnlyOwnerGets`, carries the rule. It asks for sources 3, 4 and 5, expects the full provider colours for the owner and an empty `ZoroColors` for the other two, and then asks with no source id and expects an empty result as well. Comparing whole `ZoroColors` values is stronger than looking up single roles, since a stray extra colour also fails. The type already has an equality operator, so nothing has to be written for that.

The expected values are spelled out in `redOnBlack` as `QColor(255, 0, 0)` for the button and `QColor(0, 0, 0)` for the background. I could have built them with `ZoroColors::fromProfile` from the same JSON, but then the test would compare the conversion with itself, and a wrong conversion would go unnoticed.

The checks also need a known starting point, and here the deferred test has a weakness of its own. It ends with `applied.setInputs(light)`, where `light` is the light brightness, a width of 1000 and no branding. The controller `applied` was built with the built-in light look, so these inputs are what it already has. `setInputs` is documented to rebuild when an input changes the look or when nothing was applied yet, so this call probably rebuilds nothing. The loop's last step sets `first` again, so the black canvas and source 4's colours then probably stay in force after the test, although the file comment says the tests return to the light look.

Restoring by hand at the end has a second drawback: it does not run if a fatal assertion leaves the test early. A small scope object, `PlainLook`, solves both problems. It applies the plain look in its constructor and again in its destructor. It is declared first in a test, so it is destroyed after the controllers declared later.

I considered a gtest fixture for the same job. A fixture class could not be called `AppThemeController`, because the class under test already has that name, so the suite would have to be renamed, and any filter that selects these tests by name would stop matching. The scope object keeps all the test names as they are.

`PlainLook` builds a fresh controller, which applies its first look at once and needs no transition, and then calls `ZoroAppearance::instance().set(std::nullopt, std::nullopt)`. The second call is probably redundant, because a rebuild should already hand over empty colours. I keep it on purpose: the handover is what these tests examine, so the clean-up should not depend on it.

With that in place the deferred test no longer needs `applied` or `light`, and `lightSheet` is read from the look that `PlainLook` put in force. The inner block of that test still has a use. Once its controller is gone, I check that the canvas is still black and that source 4 still owns the colours. This records that the state outlives a controller, which is the reason `PlainLook` is needed.

A separate test follows the colours through a sequence of brandings. The same text first comes from source 4 and then from source 5. After the second call source 5 must have the colours and source 4 none, and `ZoroAppearance::changed` must have fired at least once more, because screens redraw on that signal. I ask for a higher count and not for an exact one, since how often the appearance is announced per change is not something I want to fix here. Changing brightness and width afterwards must leave the colours with source 5.

Two further steps cover replacement and the absent source id. A profile with only `"powerIconColor": "#11223344"` must leave exactly one colour, with no red button and no black background remaining. Its value must be red 0x11, green 0x22, blue 0x33 and alpha 0x44. Qt's own reading of eight digits puts alpha first, so a direct conversion would give a different colour and fail. Then branding without a source id must be available to the window through `of()`, while `forSource(std::nullopt)` stays empty. This catches an implementation that merely compares two optionals, because two empty ones are equal.

All of these checks run after `settle`. Whether the colours are handed over when a transition starts or when it ends is a detail I do not want to pin, so the tests look only at the settled state. The present checks on palettes, signal counts and animation timing keep their expectations. The file comment has to change with this, because the promise about the light look now covers the start of each controller test as well as its end.

@@ -4,7 +4,8 @@
  * unusable. AppThemeController combines the inputs into a target theme, announces it with
  * themeChanged and moves the palette there through an animation. The results are read from
  * process-wide objects: ColorManager, ZoroAppearance and the QApplication palette and style sheet.
- * That state outlives a single controller, so the tests return to the light look before they end.
+ * That state outlives a single controller, so each controller test holds a PlainLook: it starts
+ * from the built-in light look without provider colours and leaves the same behind.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,45 @@
   controller.transition().setCurrentTime(controller.transition().duration());
 }
 
+// Puts the built-in light look in force at the start of a test and again at its end. Declared
+// first in a test it is destroyed last, after the controllers, also when an ASSERT leaves early.
+class PlainLook {
+ public:
+  PlainLook() { apply(); }
+  ~PlainLook() { apply(); }
+  PlainLook(const PlainLook&) = delete;
+  PlainLook& operator=(const PlainLook&) = delete;
+
+ private:
+  static void apply() {
+    // A new controller applies the built-in light look at once. The provider colours are cleared
+    // directly, so that the checks of their handover do not depend on the handover itself.
+    AppThemeController plain;
+    ZoroAppearance::instance().set(std::nullopt, std::nullopt);
+  }
+};
+
+// What {"backgroundColors": ["#000000"], "buttonColor": "#FF0000"} gives to screens. Written out
+// by hand, so that a wrong conversion is not compared with itself.
+ZoroColors redOnBlack() {
+  ZoroColors provider;
+  provider.colors[ZoroColorRole::buttonColor] = QColor(255, 0, 0);
+  provider.backgrounds.append(QColor(0, 0, 0));
+  return provider;
+}
+
+// Checks that the items of source `owner` get exactly the colours of `provider`, while other
+// sources and items without a source get none. Without an owner no item gets any.
+void expectOnlyOwnerGets(std::optional<std::int64_t> owner, const ZoroColors& provider) {
+  const ZoroAppearance& appearance = ZoroAppearance::instance();
+  for (const std::int64_t source : {3, 4, 5}) {
+    EXPECT_EQ(appearance.forSource(source), owner == source ? provider : ZoroColors{}) << "source " << source;
+  }
+  EXPECT_EQ(appearance.forSource(std::nullopt), ZoroColors{});
+}
+
 TEST(AppThemeController, FollowsBrandingBrightnessAndWidth) {
+  const PlainLook plainLook;
   AppThemeController controller;
   // The spy is attached after construction, so it counts just the changes made below.
   QSignalSpy changes(&controller, &AppThemeController::themeChanged);
@@ -76,6 +115,7 @@
   EXPECT_EQ(ColorManager::instance().palette().card, AppPalette::dark().card);
   EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0, 0, 0));
   EXPECT_TRUE(ZoroAppearance::instance().forSource(4).active());
+  expectOnlyOwnerGets(4, redOnBlack());
   controller.setBrightness(Brightness::dark);
   settle(controller);
   EXPECT_EQ(ColorManager::instance().palette().canvas, QColor(0, 0, 0));
@@ -105,9 +145,7 @@
 }
 
 TEST(AppThemeController, DeferredStartAppliesItsFirstLookOnceFromAllInputs) {
-  AppThemeController::Inputs light;
-  light.windowWidth = 1000;
-  AppThemeController applied;  // the built-in light look, applied at once
+  const PlainLook plainLook;  // the built-in light look, in force before the deferred controller
   const QString lightSheet = qApp->styleSheet();
 
   {
@@ -137,16 +175,18 @@
       const char* what;
       std::function<void(AppThemeController::Inputs&)> change;
       bool rebuilds;
+      std::optional<std::int64_t> owner;  // the source whose items get the provider colours
     };
     // Each row alters one input of the dark, 580 wide, branded set from source 4. A new source id
-    // counts as a change even with identical colours.
+    // counts as a change even with identical colours. With the branding gone source 4 is still
+    // named in the inputs, but there is nothing left for it to get.
     const std::vector<Case> cases{
-        {"the same inputs", [](AppThemeController::Inputs&) {}, false},
-        {"a width on the same side of 720", [](AppThemeController::Inputs& in) { in.windowWidth = 700; }, false},
-        {"a width past 720", [](AppThemeController::Inputs& in) { in.windowWidth = 900; }, true},
-        {"the brightness", [](AppThemeController::Inputs& in) { in.brightness = Brightness::light; }, true},
-        {"another branding source", [](AppThemeController::Inputs& in) { in.sourceId = 5; }, true},
-        {"branding gone", [](AppThemeController::Inputs& in) { in.colorProfile.reset(); }, true},
+        {"the same inputs", [](AppThemeController::Inputs&) {}, false, 4},
+        {"a width on the same side of 720", [](AppThemeController::Inputs& in) { in.windowWidth = 700; }, false, 4},
+        {"a width past 720", [](AppThemeController::Inputs& in) { in.windowWidth = 900; }, true, 4},
+        {"the brightness", [](AppThemeController::Inputs& in) { in.brightness = Brightness::light; }, true, 4},
+        {"another branding source", [](AppThemeController::Inputs& in) { in.sourceId = 5; }, true, 5},
+        {"branding gone", [](AppThemeController::Inputs& in) { in.colorProfile.reset(); }, true, std::nullopt},
     };
     for (const Case& c : cases) {
       AppThemeController::Inputs next = first;
@@ -158,15 +198,66 @@
       controller.setInputs(next);
       settle(controller);
       EXPECT_EQ(changes.count() - before, c.rebuilds ? 1 : 0) << c.what;
+      SCOPED_TRACE(c.what);
+      expectOnlyOwnerGets(c.owner, redOnBlack());
       controller.setInputs(first);
       settle(controller);
     }
   }
-  applied.setInputs(light);
-  settle(applied);
+  // The controller is gone and its look is still in force, which is why plainLook is needed.
+  EXPECT_EQ(ColorManager::instance().palette().canvas, QColor(0, 0, 0));
+  expectOnlyOwnerGets(4, redOnBlack());
+}
+
+TEST(AppThemeController, HandsProviderColoursOnlyToTheBrandedSource) {
+  const PlainLook plainLook;
+  AppThemeController controller;
+  QSignalSpy told(&ZoroAppearance::instance(), &ZoroAppearance::changed);
+  const QString text = QStringLiteral(R"({"backgroundColors": ["#000000"], "buttonColor": "#FF0000"})");
+  expectOnlyOwnerGets(std::nullopt, ZoroColors{});
+
+  controller.setBrand(text, 4);
+  settle(controller);
+  expectOnlyOwnerGets(4, redOnBlack());
+
+  // The same colours from another source: source 4 loses them. Screens redraw on `changed`, so
+  // they have to be told although no colour differs.
+  const int before = int(told.count());
+  controller.setBrand(text, 5);
+  settle(controller);
+  EXPECT_GT(int(told.count()), before);
+  expectOnlyOwnerGets(5, redOnBlack());
+
+  // The other inputs leave the provider colours with their source.
+  controller.setBrightness(Brightness::dark);
+  controller.setWindowWidth(500);
+  settle(controller);
+  expectOnlyOwnerGets(5, redOnBlack());
+
+  // A new profile replaces the old one as a whole: neither the red button nor the black
+  // background remains. The last two digits are the alpha, unlike in Qt's own colour names.
+  ZoroColors iconOnly;
+  iconOnly.colors[ZoroColorRole::powerIconColor] = QColor(0x11, 0x22, 0x33, 0x44);
+  controller.setBrand(QStringLiteral(R"({"powerIconColor": "#11223344"})"), 5);
+  settle(controller);
+  expectOnlyOwnerGets(5, iconOnly);
+
+  // Branding without a source id colours the window, but it belongs to no item, not even to one
+  // that has no source id either.
+  controller.setBrand(text, std::nullopt);
+  settle(controller);
+  EXPECT_EQ(ZoroAppearance::instance().of(), redOnBlack());
+  expectOnlyOwnerGets(std::nullopt, ZoroColors{});
+
+  // An unreadable text takes the colours away from the window and from the source it names.
+  controller.setBrand(QStringLiteral("{broken"), 5);
+  settle(controller);
+  EXPECT_FALSE(ZoroAppearance::instance().of().active());
+  expectOnlyOwnerGets(std::nullopt, ZoroColors{});
 }
 
 TEST(AppThemeController, MovesBetweenPalettesOverTheThemeChangeMotion) {
+  const PlainLook plainLook;
   AppThemeController controller;
   QVariantAnimation& transition = controller.transition();
   EXPECT_EQ(transition.duration(), 200);
